Reading the charset from Content-Type cuts the header at semicolons that sit inside a quoted parameter value, so text within another parameter can be taken as the charset. Such semicolons should belong to their value, so that the charset the server really declares is used.

`textEncodingName` walks the Content-Type parameters by cutting `rest` at whatever `rest.find(';')` returns. That search knows nothing about quotes, but HTTP allows a parameter value to be a quoted string, and a semicolon inside one is ordinary text. Take `text/plain; title="a;charset=b"; charset=gbk`. Today the pieces are `title="a`, then `charset=b"`, then `charset=gbk`. The second piece has the key `charset`, so the loop takes its value, stray quote included, and never reaches `gbk`. Callers check this name against the encodings they know before they decode a body, so a wrong name probably means that the declared encoding is silently ignored.

The fault is only in finding where a parameter ends, so I put that search in a small helper, `findParameterEnd`, and keep the loop and its position arithmetic. It returns an offset relative to `rest`, or `npos`, exactly as `find` does. With it, the example gives `title="a;charset=b"` and then `charset=gbk`, and the result is `gbk`. The first search, `v.find(';')`, can stay as it is, because the media type before the first semicolon does not contain quoted text.

Two details need care. Inside quotes a backslash escapes the next character, so `title="a\";b"` must not close at the escaped quote. And a quote may never be closed: in `text/html; title="a; charset=utf-8`, a strict scan would swallow the rest of the header and lose a charset that is found today. When the scan ends inside quotes, the helper therefore falls back to the first plain semicolon, which is the present behaviour, and `utf-8` is still returned.

A test should pin down the `gbk` example, a title with an escaped quote before its semicolon, and the unclosed quote. A header such as `text/html;foo=bar; charset=utf-8` has no quotes, so it is cut at the same semicolons as before.

@@ -24,6 +24,23 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Finds the semicolon that ends the first header parameter in s, or npos. One inside a quoted value
+// is part of that value, and a backslash there escapes the next character. If a quote is left open,
+// quotes are ignored and the first semicolon counts.
+size_t findParameterEnd(std::string_view s) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return quoted ? s.find(';') : std::string_view::npos;
+}
+
 // Strips only spaces and tabs from both ends: " text/html\t" gives "text/html", while other white
 // space stays.
 std::string trim(std::string_view s) {
@@ -90,11 +107,12 @@
     if (it == allHeaderFields.end()) return std::nullopt;
     std::string_view v = it->second;
     // Walks each parameter after a semicolon: for "text/plain; format=flowed; Charset=\"utf-8\""
-    // it skips format, matches the key in any case and returns utf-8 without the quotes.
+    // it skips format, matches the key in any case and returns utf-8 without the quotes. A
+    // semicolon inside a quoted value does not start a new parameter.
     size_t pos = v.find(';');
     while (pos != std::string_view::npos) {
         std::string_view rest = v.substr(pos + 1);
-        size_t next = rest.find(';');
+        size_t next = findParameterEnd(rest);
         std::string param = trim(rest.substr(0, next));
         size_t eq = param.find('=');
         if (eq != std::string::npos) {
